In the preferences dialog, a directory picked by mistake can only be undone by cancelling the whole dialog, which also throws away every other change made there. Browsing back does not help if the entry was undefined. Each directory that can be browsed should have its own way back to the value it showed when the dialog opened, available only once a different directory has been chosen.

A shown directory row has a single control, the Browse button, and its handler only calls `Browse(index)`. A choice goes at once to three places: the running setting, the row's `Text`, and the label. `Text` is what OK writes back. The row therefore offers no way to return to the value as read. Choosing the old directory again works only if it still exists and was defined in the first place. The default for the shown directories is the text "Undefined", which no directory chooser is likely to return.

The material for a way back is already there. `snapshot_.RunningSettings` holds the settings as read, and each row knows its `Member`. I put a Revert button beside Browse, in column 3. Remembering the running value just before each choice would be the obvious alternative, but after two choices in a row it would lead back to the first choice and not to the opening state. The snapshot gives the same answer however many choices came before. Both handlers can be lambdas in the page builder, since they need only `index`, the button and members of the form.

The delicate part is that the label and the running setting do not open with the same value. The label shows the directory as read, while the running setting has been through `ApplyOpeningReplacements`, so that the chooser starts somewhere real. Copying the snapshot value straight into the session would leave "Undefined" there, and the next Browse would start from it. I therefore apply the same replacements to a copy of the snapshot settings and take only this row's member from that copy. `Text` and the label get the value as read.

Suppose the missions directory is read as "Undefined", the home directory is /home/user, and the user picks /data/missions. Today the label, `Text` and the running setting all become /data/missions, and the row has nothing that takes them back. With the new button, a click returns the label and `Text` to "Undefined" and the running setting to /home/user, so OK writes back "Undefined". If the row was read as /games/old instead, all three return to /games/old. Other rows keep whatever was chosen for them, because only one member is assigned.

Revert starts disabled. After each Browse it is enabled exactly when `Text` differs from the snapshot value, so cancelling the first chooser leaves it disabled, and picking the directory that was read disables it again. Cancelling a later chooser leaves it enabled, because the earlier choice still stands. Hidden rows get no button, as before. The comment on the page layout has to mention the new column, and the one above `Browse` should say that the two handlers write the same three places. A test should pin down the undefined case with all three values, two choices followed by one revert, the enabled state after a cancelled chooser, and a second row left alone.

@@ -207,8 +207,9 @@
 }
 
 // Each row takes two grid rows: the caption on the first, and the value label on the second
-// spanning two columns, with its Browse button in column 2. Hidden kept rows get no button, but
-// they are still added to directories_ so that OK writes their text back.
+// spanning two columns, with its Browse button in column 2 and its Revert button in column 3.
+// Hidden kept rows get no buttons, but they are still added to directories_ so that OK writes
+// their text back.
 QWidget* TPrefForm::BuildDirectoriesPage() {
     struct Row {
         const char* Key;
@@ -248,8 +249,28 @@
         if (row.Shows == Role::Shown) {
             auto* browse = new QPushButton("Browse");
             browse->setObjectName(QString(row.Key) + "BrowseBtn");
-            connect(browse, &QPushButton::clicked, this, [this, index] { Browse(index); });
+            auto* revert = new QPushButton("Revert");
+            revert->setObjectName(QString(row.Key) + "RevertBtn");
+            revert->setToolTip("Put back the directory shown when this dialog opened");
+            revert->setEnabled(false);
+            connect(browse, &QPushButton::clicked, this, [this, index, revert] {
+                Browse(index);
+                const DirectoryRow& directory = directories_.at(index);
+                revert->setEnabled(directory.Text != snapshot_.RunningSettings.*directory.Member);
+            });
+            connect(revert, &QPushButton::clicked, this, [this, index, revert] {
+                DirectoryRow& directory = directories_.at(index);
+                // The running value goes back to what the opening replacements made of it, so
+                // that the next chooser again starts somewhere that exists.
+                Settings opened = snapshot_.RunningSettings;
+                ApplyOpeningReplacements(opened, UserHomeDirectory());
+                session_.RunningSettings.*directory.Member = opened.*directory.Member;
+                directory.Text = snapshot_.RunningSettings.*directory.Member;
+                directory.Value->setText(PathText(directory.Text));
+                revert->setEnabled(false);
+            });
             grid->addWidget(browse, gridRow + 1, 2);
+            grid->addWidget(revert, gridRow + 1, 3);
         } else {
             Hide(caption);
             Hide(value);
@@ -349,7 +370,8 @@
 
 // The chooser starts from the running value, which the opening replacements have already adjusted.
 // A choice is written to the session at once and to the row's Text and label; Cancel changes
-// nothing.
+// nothing. The Revert handler in BuildDirectoriesPage takes a choice back in the same three
+// places, so the two must stay in step.
 void TPrefForm::Browse(std::size_t row) {
     DirectoryRow& directory = directories_.at(row);
     const std::optional<std::string> chosen =
